Curves on shapes that a transform makes enormous come out visibly wrong. The number of chords for an ellipse stops growing at a fixed count, so past a radius of about 87 million device pixels the chords stray further from the curve than the 0.1 pixel tolerance, and by several pixels at larger zooms. Ellipses and rounded corners should keep to that tolerance for radii up to some 5e12 pixels, without producing huge point lists for a normal drawing area. The right side of a rounded rectangle should also run straight to where its lower corner begins, which it currently misses slightly.

The flattening promises chords that stray at most `kTolerance`, 0.1 device pixels, but `kMaxChords` limits an ellipse to 65,536 of them. A chord spanning an angle d on a circle of radius r strays from it by about r·d²/8. With 65,536 chords in a full turn, that reaches 0.1 at a radius of roughly 87 million pixels. Beyond that radius the count stays fixed and the error grows in proportion to the radius.

A radius of 1e10 device pixels shows the size of the problem. Holding the tolerance there takes 702,484 chords, while the present code stops at 65,536, and the middle of a chord lies about 11.5 pixels from the true curve. Someone zoomed in on the edge of that ellipse sees it displaced by that much, and sees a corner wherever two chords meet.

Raising the limit alone is a poor answer, because `arc` appends a point for every chord of the quarter, wherever it falls. With a limit of `1 << 24`, the largest ellipses would produce about 16.8 million points, or 256 MB of `Point` values, nearly all of them thrown away when the outline is cut. The renderer asks for its clip area plus some room around it, which is tiny compared with such a curve, so only a few chords matter.

I therefore keep the uniform division of each quarter into `n` chords but generate the points by halving the range of chords. If a run of chords lies wholly beyond one edge of the area, one chord between the run's ends can replace it: both paths stay in the half-plane outside that edge, so no point inside the area changes its winding number. To test a run I use the triangle formed by its two ends and the point where the tangents at those ends meet. That triangle contains the arc, and it still does after an affine transform, so checking three transformed points is enough.

An alternative is to halve by angle until each piece is flat enough, with no fixed `n`. That would move the chord ends of shapes that are already within tolerance today. By halving over chord indices I evaluate the same angles as now, so an arc near the area gets the same points as before, as long as its size does not reach the old limit.

For the ellipse of radius 1e10, each quarter has 175,621 chords, so the halving goes about eighteen levels deep. A chord there is roughly 89,000 pixels long, so an area of 1,000 pixels touching the edge needs only a chord or two at full fineness, plus one point for each skipped run. That gives a few dozen points in place of 65,536, with the error back at 0.1. The new limit keeps the tolerance up to a radius of about 5.7e12 pixels; past that, the error grows again as it does today.

Skipping runs depends on the arc's first point already being in the outline, because `arc` leaves that point out. The first quarter of the rounded rectangle breaks this rule: the outline starts at `(x + w, y + ry)`, but that arc begins at `(x + w, y + h - ry)`. Take a 100 by 100 rectangle at the origin with corner radius 20 and no scaling. Its side currently runs from (100, 20) to about (99.62, 83.90), which is some 0.36 pixels off at y = 80. If that corner were skipped as a single run, the side would instead slant all the way to (80, 100). Starting at `(x + w, y + h - ry)` corrects both: the last quarter already ends at `(x + w, y + ry)`, so closing the polygon draws the straight side.

Non-finite coordinates need care, since comparisons with NaN could let the halving run down to every chord. `cutOutline` returns an empty outline as soon as it meets a non-finite point, and I want to keep that. So when any corner of the triangle is not finite, I append the tangent point and the run's end and stop there. The tangent point has to go in as well, because it may be the only non-finite one, and the ellipse case later pops the last point.

The halving needs the matrix and the area, so `userOutline` takes both in a small struct and derives `k` from the matrix itself. The points it returns stay in the shape's own space, and `cutOutline` still transforms them. The signature of `cutOutline` does not change, so the renderer's call remains valid.

A test should place a small area on the edge of an ellipse of radius 1e10, away from the axis points, and check that the cut boundary lies within about 0.1 pixels of the true curve and that the outline has few points. Another should check the right side of a rounded rectangle, once with the lower corner inside the area and once with it below. A transform that overflows should still give an empty outline quickly.

@@ -10,9 +10,11 @@
 namespace {
 
 // Flattening: curves are cut into chords that stray at most this far from them (device pixels),
-// with at most kMaxChords per ellipse, whatever its size.
+// with at most kMaxChords per ellipse, whatever its size. Runs of chords that miss the area being
+// drawn are joined into one, so the bound can be high: the tolerance holds up to radii of some
+// 5e12 pixels.
 constexpr double kTolerance = 0.1;
-constexpr int kMaxChords = 1 << 16;
+constexpr int kMaxChords = 1 << 24;
 
 }  // namespace
 
@@ -31,17 +33,58 @@
     return static_cast<int>(std::clamp(std::ceil(n / 4) * 4, 8.0, double(kMaxChords)));
 }
 
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What an outline is flattened for: the area `to` of device space, reached through m.
+struct Target {
+    const Matrix& m;
+    const Area& to;
+
+    // Whether the triangle a, b, c (device space) lies wholly beyond one edge of the area.
+    bool misses(const Point& a, const Point& b, const Point& c) const {
+        return std::max({a.x, b.x, c.x}) < to.x0 || std::min({a.x, b.x, c.x}) > to.x1 ||
+               std::max({a.y, b.y, c.y}) < to.y0 || std::min({a.y, b.y, c.y}) > to.y1;
+    }
+};
+
 // The quarter of an ellipse around (cx, cy) with radii rx, ry, from angle `from` (radians),
-// `n` chords long, appended without its first point.
-void arc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from, int n) {
-    for (int i = 1; i <= n; ++i) {
+// `n` chords long.
+struct Quarter {
+    double cx, cy, rx, ry, from;
+    int n;
+
+    // The point i chords along, moved to `far` times its distance from the centre.
+    Point at(double i, double far = 1) const {
         double t = from + (M_PI / 2) * i / n;
-        out.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+        return Point(cx + far * rx * std::cos(t), cy + far * ry * std::sin(t));
     }
+};
+
+// Chords i to j of a quarter, appended without their first point, which must be in `out` already.
+// A run that misses the target becomes one chord: no point of the area changes its winding number.
+void chords(std::vector<Point>& out, const Quarter& q, int i, int j, const Target& target) {
+    Point end = q.at(j);
+    if (j - i > 1) {
+        // The arc lies in the triangle of its ends and the point where the tangents there meet.
+        Point tip = q.at((i + j) / 2.0, 1 / std::cos((M_PI / 4) * (j - i) / q.n));
+        Point a = target.m.transformPoint(q.at(i));
+        Point b = target.m.transformPoint(tip);
+        Point c = target.m.transformPoint(end);
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+            out.push_back(tip);  // for cutOutline to find
+        } else if (!target.misses(a, b, c)) {
+            int mid = i + (j - i) / 2;
+            chords(out, q, i, mid, target);
+            chords(out, q, mid, j, target);
+            return;
+        }
+    }
+    out.push_back(end);
 }
 
-// The outline in the shape's own space; k is how far m stretches it.
-std::vector<Point> userOutline(const GraphicsShape& s, double k) {
+// The outline in the shape's own space, flattened for the target.
+std::vector<Point> userOutline(const GraphicsShape& s, const Target& target) {
+    double k = largestStretch(target.m);
     std::vector<Point> p;
     double x = s.x, y = s.y, w = s.width, h = s.height;
     switch (s.kind) {
@@ -53,7 +96,8 @@
             if (w == 0 || h == 0) return p;
             int q = chordsFor(k * std::max(std::fabs(w), std::fabs(h)) / 2) / 4;
             p.emplace_back(x + w, y + h / 2);
-            for (int turn = 0; turn < 4; ++turn) arc(p, x + w / 2, y + h / 2, w / 2, h / 2, turn * M_PI / 2, q);
+            for (int turn = 0; turn < 4; ++turn)
+                chords(p, {x + w / 2, y + h / 2, w / 2, h / 2, turn * M_PI / 2, q}, 0, q, target);
             p.pop_back();  // the first point again
             return p;
         }
@@ -64,14 +108,14 @@
             double rx = std::min(std::fabs(ew) / 2, w / 2), ry = std::min(std::fabs(eh) / 2, h / 2);
             if (rx <= 0 || ry <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
             int q = chordsFor(k * std::max(rx, ry)) / 4;
-            p.emplace_back(x + w, y + ry);
-            arc(p, x + w - rx, y + h - ry, rx, ry, 0, q);
+            p.emplace_back(x + w, y + h - ry);
+            chords(p, {x + w - rx, y + h - ry, rx, ry, 0, q}, 0, q, target);
             p.emplace_back(x + rx, y + h);
-            arc(p, x + rx, y + h - ry, rx, ry, M_PI / 2, q);
+            chords(p, {x + rx, y + h - ry, rx, ry, M_PI / 2, q}, 0, q, target);
             p.emplace_back(x, y + ry);
-            arc(p, x + rx, y + ry, rx, ry, M_PI, q);
+            chords(p, {x + rx, y + ry, rx, ry, M_PI, q}, 0, q, target);
             p.emplace_back(x + w - rx, y);
-            arc(p, x + w - rx, y + ry, rx, ry, 3 * M_PI / 2, q);
+            chords(p, {x + w - rx, y + ry, rx, ry, 3 * M_PI / 2, q}, 0, q, target);
             return p;
         }
     }
@@ -106,11 +150,11 @@
 }
 
 std::vector<Point> cutOutline(const GraphicsShape& s, const Matrix& m, const Area& to) {
-    std::vector<Point> p = userOutline(s, largestStretch(m));
+    std::vector<Point> p = userOutline(s, Target{m, to});
     for (Point& q : p) {
         q = m.transformPoint(q);
         // Beyond what a double holds there is no telling where the outline runs.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
+        if (!isFinite(q)) return {};
     }
     auto atX = [](double x) {
         return [x](const Point& a, const Point& b) { return Point(x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))); };
